The accessible board code states the same facts in several places. The child number of a cell is worked out again by hand when a screen position is looked up. The two directions between cells and pixels sit in separate classes. Focus and name-change events are assembled twice, and single queries look up the board's speech object or a cell's parent more than once. Each of these should be stated once, so that numbering, tile geometry and events cannot drift apart. Screen readers must get the same children, rectangles and events as today, under the same conditions.

The board is one canvas whose cells are its children, and a screen reader reaches a cell in three ways: by child number, by screen position, or through an event that carries a child number. All three must agree on which number means which cell. Today they agree only because several separate expressions happen to say the same thing, and that is the weakness I want to remove.

The clearest case is `childAt`. After its bounds check it computes `local.y() / TileSize * BoardSize + local.x() / TileSize`, which is the row-by-row numbering written out again. `indexOf` already does this for a `Cell`, and `cellAt` is its inverse. The expression in `childAt` also needs a two-line comment to explain that the first division must drop the remainder before the multiplication. If the position is first turned into a `Cell` and then passed to `indexOf`, that trap disappears and so does the comment.

The pixel geometry has a similar split. `CellInterface::rect` multiplies the cell's coordinates by `TileSize` to get a corner, while `BoardInterface::childAt` divides by `TileSize` to get back. These are two halves of one mapping, in two classes. I want them side by side as `squareOf` and `cellUnder`, next to `cellAt`, where a reader can check one against the other. `rect` still maps the corner with `mapToGlobal` and takes the size from the square, so the widget's place on the screen stays a matter for the widget.

The events are duplicated too. `cursorMoved` and `cellChanged` both build a `QAccessibleEvent` on the board, set its child with `indexOf` and hand it to `QAccessible::updateAccessibility`. Only the event type and the cell differ. The remark that Qt resolves the child number through `BoardInterface::child` applies to both events but stands in only one of them. A function `sendCellEvent` that takes the board, the type and the cell covers both, and the remark belongs on it.

It is tempting to move the `QAccessible::isActive()` test into `sendCellEvent` as well, since both callers make it. I decide against that. In `cursorMoved` the cell comes from `cursor()`, which calls a function supplied by whoever made the speech object. As an argument it would be evaluated before the test inside the helper, so that function would run even when no accessibility client is active. With the early returns left in the two members, the cursor is asked for exactly when it is asked for now.

The remaining repetition is in the lookups. `BoardInterface` has a private `speech()` that calls `speechOf(widget())` each time, and `speechOf` probably searches the widget's children on every call. `child` calls `speech()` once to test it and again to use it, and `indexOfChild` and `focusChild` follow the same pattern. The cost is small, but a reader has to convince himself that both calls give the same answer. A local variable in each of these functions makes that evident.

Once each function holds the result in a local, the private wrapper only hides one call and takes the natural name `speech`. I therefore drop it and call `speechOf(widget())` directly, also in `childCount`. A cached pointer in `BoardInterface` would be the other option. It would add state that has to be kept valid when the speech object is destroyed before the board, so I prefer a fresh lookup in each query. `focusChild` still goes through `child`, which makes its own lookup, and I accept that because `child` remains the single place that turns a number into an interface.

`CellInterface::window` shows the same habit with `parent()`, which it calls once to test and once to dereference. Each call checks `isValid` and, for a valid cell, queries the board's interface again. Keeping the parent in a local gives the same window, and the same null when the cell is no longer valid.

An example shows that the numbers hold. Take the board-local point (150, 163), with `TileSize` 8 and `BoardSize` 32. At present 163 / 8 is 20, times 32 is 640, and 150 / 8 adds 18, which gives child 658. With the new lines `cellUnder` gives x 18 and y 20, and `indexOf` of that cell is again 658. In the other direction, that cell's corner is (144, 160) before mapping and its size is 8 by 8, both now and afterwards.

The edge cases are decided before the new helpers run. `childAt` still rejects a point outside the widget's rect, and a point whose x or y is `BoardPixels`, 256, or more. A local coordinate that reaches `cellUnder` is therefore between 0 and 255, so the quotient is at most 31 and fits the `std::uint8_t` fields of `Cell`. `cellUnder` itself checks nothing, just as `cellAt` does not, and its comment has to say so.

One condition in `indexOfChild` looks redundant but is not. A cell whose speech object has gone probably reports a null owner, and a board without a speech object also looks up null. Comparing the owner with the lookup alone would then count two nulls as a match and return an index. The explicit test that `speech` is not null therefore stays, and the result is -1 as before.

No caller has to change: the window code calls `cellChanged` with a cell and the keyboard code calls `cursorMoved` without arguments, and both signatures stay. A test should pin down that, for a visible board, `childAt` at the centre of a cell's `rect` returns that same cell, at least for the four corner cells and one in the middle. It should also check that both events carry the number that `indexOfChild` gives for the cell, and that the cursor function is not called from `cursorMoved` while accessibility is inactive.

@@ -23,6 +23,28 @@
 Cell cellAt(int index)
 {
     return Cell{std::uint8_t(index % BoardSize), std::uint8_t(index / BoardSize)};
+}
+
+// The square that the cell covers, in the board's own pixels.
+QRect squareOf(Cell cell)
+{
+    return QRect(cell.x * TileSize, cell.y * TileSize, TileSize, TileSize);
+}
+
+// The cell whose square holds the pixel. The pixel must lie on the drawn board, as nothing is
+// checked here either.
+Cell cellUnder(QPoint pixel)
+{
+    return Cell{std::uint8_t(pixel.x() / TileSize), std::uint8_t(pixel.y() / TileSize)};
+}
+
+// Tells the screen reader about one cell. The event names the board and a child number, which Qt
+// resolves through BoardInterface::child. Whether anyone listens is for the caller to ask first.
+void sendCellEvent(PictureBox* board, QAccessible::Event type, Cell cell)
+{
+    QAccessibleEvent event(board, type);
+    event.setChild(indexOf(cell));
+    QAccessible::updateAccessibility(&event);
 }
 
 BoardSpeech* speechOf(QObject* board)
@@ -42,7 +64,11 @@
 
     bool isValid() const override { return speech && speech->board(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* board = parent();
+        return board ? board->window() : nullptr;
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -64,8 +90,8 @@
     {
         if (!isValid())
             return {};
-        const QPoint corner = speech->board()->mapToGlobal(QPoint(cell.x * TileSize, cell.y * TileSize));
-        return QRect(corner, QSize(TileSize, TileSize));
+        const QRect square = squareOf(cell);
+        return QRect(speech->board()->mapToGlobal(square.topLeft()), square.size());
     }
 
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -100,11 +126,12 @@
     {
     }
 
-    int childCount() const override { return speech() ? CellCount : 0; }
+    int childCount() const override { return speechOf(widget()) ? CellCount : 0; }
 
     QAccessibleInterface* child(int index) const override
     {
-        return speech() && index >= 0 && index < CellCount ? speech()->cellInterface(index) : nullptr;
+        BoardSpeech* speech = speechOf(widget());
+        return speech && index >= 0 && index < CellCount ? speech->cellInterface(index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -112,12 +139,14 @@
         // The cast gives null for a null or foreign interface, and the owner check turns away a
         // cell of another board; both end as -1.
         const auto* cell = dynamic_cast<const CellInterface*>(child);
-        return cell && speech() && cell->owner() == speech() ? cell->index() : -1;
+        const BoardSpeech* speech = speechOf(widget());
+        return cell && speech && cell->owner() == speech ? cell->index() : -1;
     }
 
     QAccessibleInterface* focusChild() const override
     {
-        return speech() && widget()->hasFocus() ? child(indexOf(speech()->cursor())) : nullptr;
+        const BoardSpeech* speech = speechOf(widget());
+        return speech && widget()->hasFocus() ? child(indexOf(speech->cursor())) : nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -127,13 +156,8 @@
         // Being inside the rect also rules out negative coordinates.
         if (!widget()->rect().contains(local) || local.x() >= BoardPixels || local.y() >= BoardPixels)
             return nullptr;
-        // The first division must drop the remainder before the multiplication: it makes the row,
-        // and BoardSize then scales it to the row's first index.
-        return child(local.y() / TileSize * BoardSize + local.x() / TileSize);
-    }
-
-private:
-    BoardSpeech* speech() const { return speechOf(widget()); }
+        return child(indexOf(cellUnder(local)));
+    }
 };
 
 } // namespace
@@ -175,20 +199,14 @@
     // player is typing elsewhere.
     if (!board()->hasFocus() || !QAccessible::isActive())
         return;
-    QAccessibleEvent event(board(), QAccessible::Focus);
-    // The event names the board and a child number, which Qt resolves through
-    // BoardInterface::child.
-    event.setChild(indexOf(cursor()));
-    QAccessible::updateAccessibility(&event);
+    sendCellEvent(board(), QAccessible::Focus, cursor());
 }
 
 void BoardSpeech::cellChanged(Cell cell)
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(board(), QAccessible::NameChanged);
-    event.setChild(indexOf(cell));
-    QAccessible::updateAccessibility(&event);
+    sendCellEvent(board(), QAccessible::NameChanged, cell);
 }
 
 QAccessibleInterface* BoardSpeech::accessible(const QString& className, QObject* object)
